The combine rule's table writes the empty, identity, compare and merge keys of an entity type as separate lists. The same columns are repeated by hand, and the lists are told apart only by position. If a column is added to the compare list but forgotten in the merge list, it is silently lost on a merge. Rework the table so that each type states each column once, by the part it plays, and a merge always copies whatever identifies an entity or counts as an edit. The lists that callers get today must stay the same, including their order.

The table holds one KeyRow per entity type, and a KeyRow is four QStringList members followed by a bool. The first member says which keys make an entity empty, the second identifies it, the third counts as an edit, and the fourth is what a merge copies. Every row outside the labelled types fills these members by position, from local lists such as groupId, imAll and orgMerge.

The weakness is that the lists depend on each other and nothing in the code states how. A key that identifies an entity or counts as an edit also has to be copied by a merge, otherwise the stored entity ends up without it. The comments on the nickname and organization rows describe exactly this loss: a label or an as-received column that a merge leaves out disappears a little more with every copy. The present rows do satisfy the condition, but only because each one was typed correctly.

Position is the second half of the problem. In the nickname row, the initializer is nick, nick, nickAll, nickAll, true. All four lists have the same type, so the compiler accepts them in any order. The postal row is harder still to read: it passes formatted twice, then the address parts, then postalMerge, and a reader has to remember the member order to notice that the formatted address is left out of the comparison.

When I go through the rows, the same structure appears in all of them. Some columns are the value: they identify the entity and decide whether it is empty. Some qualify the value, as the protocol does for an IM handle. Some are details that count as an edit without identifying anything, mostly labels. The rest are only carried along by a merge. If a type names its columns under these four parts, the four key lists follow from them.

So I describe a type by a small struct with those parts and let one function, rowOf, build the KeyRow. The identity list is the value plus the qualifiers. The merge list is the identity list plus the details plus the carried columns. A column that takes part in identity or comparison therefore cannot be missing from the merge, because there is no separate merge list left to forget it in.

One row does not fit the plain scheme. The postal row compares the address parts and both label columns, but not postal::Formatted, although Formatted identifies the address and is merged. EntityColumns.h describes that column as normally the formatted text of the parts, which is probably why it is left out. I keep this behaviour with a flag, valueFromDetails, which makes the compare list consist of the details alone. Adding Formatted to the comparison would be a change of behaviour, and this work is not meant to make one.

IM is the other row worth checking by value. Today its empty list is data1, its identity list is data1, data5, data6, and both imAll uses give data1, data5, data6, data2, data3. With the handle as value, the two protocol columns as qualifiers and the two label columns as details, rowOf gives data1 for empty and data1, data5, data6 for identity. It then appends data2, data3 for both compare and merge, so keys and order are unchanged.

For a postal address, the present merge list is data1, then data10, data11, data8, data7, data4, data9, data2, data3, and finally data5 and data6. The new row has data1 as value, the eight part and label columns as details in that same order, and PoBox and Neighborhood as carried, which gives the same eleven keys in the same sequence. The compare list begins with data10 and ends with data3, as it does now. The organization row works out the same way: three identifying columns, two label columns, then the three as-received ones.

I considered keeping the four lists and adding an assertion that the merge list contains the other two. That would report a forgotten column when the table is first built, but every column would still be written several times and the order of the lists would still be easy to confuse. Deriving the lists removes the mistake instead of detecting it. I also leave KeyRow itself alone, since it is a reasonable form for the finished result and the table's type can stay as it is.

Designated initializers suit the new rows, because each part is then named where it is filled. They need C++20, which the program already relies on through the using enum declaration in EntityType.h. The parts get default member initializers, so a type names only the parts it has, and the note row shrinks to its text column. The label columns are the same two for every labelled type, so a single list serves the labelled rows, nickname, IM, organization and postal.

The name row needs no entry. A default KeyRow has empty lists and single set to false, and the table's comment says that rows 0 and 1 stay that way because names are never merged. Nothing assigns them afterwards either. The single flag passes through rowOf unchanged and remains true for photo, nickname, group and organization. IOSContactCombineRule inherits the local rule, so the iPhone caches get the same lists too.

A test should pin the exact lists, including their order, for the irregular types: IM for the difference between empty and identity, postal for the missing data1 in the comparison, and group and photo for a column that is merged without being compared. A second check can loop over allEntityTypes and assert that every identity and compare key is among the merge keys. Both hold for the present table as well, so they can be written first and must give the same answer afterwards.

@@ -16,6 +16,18 @@
     bool single = false;
 };
 
+// What the columns of one type are for. A type names each column in one part only, and the lists
+// of its KeyRow are built from the parts: a merge cannot miss a column the other lists rely on.
+struct ColumnParts
+{
+    QStringList value = {};      // identify the entity, which is empty when all of these are
+    QStringList qualifiers = {}; // identify it too, but do not keep it from being empty
+    QStringList details = {};    // do not identify it, but count as an edit
+    QStringList carried = {};    // only copied by a merge
+    bool valueFromDetails = false; // the value repeats the details: only those count as an edit
+    bool single = false;           // a contact keeps at most one entity of the type
+};
+
 QStringList keys(std::initializer_list<int> columns)
 {
     QStringList list;
@@ -24,51 +36,57 @@
     return list;
 }
 
+KeyRow rowOf(const ColumnParts &parts)
+{
+    const QStringList identity = parts.value + parts.qualifiers;
+    const QStringList edited = identity + parts.details;
+    const QStringList compare = parts.valueFromDetails ? parts.details : edited;
+    return KeyRow{parts.value, identity, compare, edited + parts.carried, parts.single};
+}
+
 // Indexed by entity type; rows 0 and 1 (name) stay empty: names are never merged.
 const std::array<KeyRow, pim::ENTITY_TYPE_LAST + 1> &table()
 {
     static const std::array<KeyRow, pim::ENTITY_TYPE_LAST + 1> t = [] {
         std::array<KeyRow, pim::ENTITY_TYPE_LAST + 1> r;
         using namespace pim;
+        // The same two columns in every labelled type.
+        const QStringList labels = keys({labelled::Label, labelled::CustomLabel});
         // Labelled types: the value identifies, value and label count as an edit and are merged.
-        const auto labelledRow = [](int value) {
-            const QStringList all = keys({value, labelled::Label, labelled::CustomLabel});
-            return KeyRow{keys({value}), keys({value}), all, all, false};
+        const auto labelledRow = [&labels](int value) {
+            return rowOf({.value = keys({value}), .details = labels});
         };
-        const QStringList hash = keys({photo::Hash});
-        r[code(ENTITY_PHOTO)] = {hash, hash, hash, keys({photo::Hash, photo::Bytes}), true};
+        r[code(ENTITY_PHOTO)]
+            = rowOf({.value = keys({photo::Hash}), .carried = keys({photo::Bytes}), .single = true});
         r[code(ENTITY_PHONE)] = labelledRow(phone::Number);
         r[code(ENTITY_EMAIL)] = labelledRow(email::Address);
         // A nickname and an organization are identified by their values, but their label (the
         // phone keeps both) is compared and merged like any other label: otherwise a merge would
         // store them without it and the label would be lost on every copy and transfer.
-        const QStringList nick = keys({nickname::Name});
-        const QStringList nickAll = keys({nickname::Name, nickname::Label, nickname::CustomLabel});
-        r[code(ENTITY_NICKNAME)] = {nick, nick, nickAll, nickAll, true};
+        r[code(ENTITY_NICKNAME)]
+            = rowOf({.value = keys({nickname::Name}), .details = labels, .single = true});
         r[code(ENTITY_EVENT)] = labelledRow(event::Date);
-        const QStringList groupId = keys({group::RowId});
-        r[code(ENTITY_GROUP)] = {groupId, groupId, groupId, keys({group::RowId, group::Name}), true};
-        const QStringList imAll = keys({im::Handle, im::Protocol, im::CustomProtocol, im::Label, im::CustomLabel});
-        r[code(ENTITY_IM)]
-            = {keys({im::Handle}), keys({im::Handle, im::Protocol, im::CustomProtocol}), imAll, imAll, false};
-        const QStringList text = keys({note::Text});
-        r[code(ENTITY_NOTE)] = {text, text, text, text, false};
+        r[code(ENTITY_GROUP)]
+            = rowOf({.value = keys({group::RowId}), .carried = keys({group::Name}), .single = true});
+        r[code(ENTITY_IM)] = rowOf({.value = keys({im::Handle}),
+                                    .qualifiers = keys({im::Protocol, im::CustomProtocol}),
+                                    .details = labels});
+        r[code(ENTITY_NOTE)] = rowOf({.value = keys({note::Text})});
         // Columns kept as received are merged too: a merge that left them out would store an
         // organization or an address without them, and every copy of a copy would lose more.
-        const QStringList org = keys({organization::Company, organization::Department, organization::Title});
-        const QStringList orgAll = org + keys({organization::Label, organization::CustomLabel});
-        const QStringList orgMerge
-            = orgAll + keys({organization::JobDescription, organization::Symbol, organization::OfficeLocation});
-        r[code(ENTITY_ORGANIZATION)] = {org, org, orgAll, orgMerge, true};
+        r[code(ENTITY_ORGANIZATION)] = rowOf(
+            {.value = keys({organization::Company, organization::Department, organization::Title}),
+             .details = labels,
+             .carried = keys({organization::JobDescription, organization::Symbol, organization::OfficeLocation}),
+             .single = true});
         r[code(ENTITY_RELATION)] = labelledRow(relation::Name);
-        const QStringList formatted = keys({postal::Formatted});
-        const std::initializer_list<int> parts
-            = {postal::Country, postal::CountryCode, postal::Region, postal::City,
-               postal::Street,  postal::Postcode,    postal::Label,  postal::CustomLabel};
-        QStringList postalMerge = formatted;
-        postalMerge += keys(parts);
-        postalMerge += keys({postal::PoBox, postal::Neighborhood});
-        r[code(ENTITY_POSTAL)] = {formatted, formatted, keys(parts), postalMerge, false};
+        // The formatted address identifies, but an edit is read off the parts and the label.
+        const QStringList addressParts = keys({postal::Country, postal::CountryCode, postal::Region,
+                                               postal::City, postal::Street, postal::Postcode});
+        r[code(ENTITY_POSTAL)] = rowOf({.value = keys({postal::Formatted}),
+                                        .details = addressParts + labels,
+                                        .carried = keys({postal::PoBox, postal::Neighborhood}),
+                                        .valueFromDetails = true});
         r[code(ENTITY_WEBSITE)] = labelledRow(website::Url);
         return r;
     }();
